The exactness check against Node's engine does not notice when its input file is not written in full or when the engine leaves too little output. Missing reference samples silently become zeros, so a full disk or a truncated result can look like an arithmetic difference in the native translation. Such a run should fail as an unusable reference, with a message saying which step went wrong.

`runReferenceEngine` has three steps that can fail: writing the `.in` file, running the `node` command and reading the `.out` file. Today its return value reflects only the second. The `std::ofstream` is a temporary whose state is never examined, so a failed open or a partial write goes unnoticed. The `std::ifstream` is also a temporary, and nobody asks how many bytes it delivered. Because `result.assign` fills the vector with `0.0f` before the read, whatever the file lacks stays behind as plausible-looking silence.

Take a `signal` of two frames, with `kFrame` at 480. It holds 960 floats, and `result` is sized to 962 floats, which is 3848 bytes. Suppose the command exits with 0 but the output file holds only the first frame and its extra value, 481 floats or 1924 bytes. The present code returns `true`, and floats 481 to 961 of `result` are zeros. Anyone comparing against them is then probably told that the second frame differs, which points at the translation instead of at the file. With the new code the function fails with "reference output has 1924 of 3848 bytes". If the input file cannot be opened, the present code still starts `node`. The new code stops before that and reports "cannot write" with the path.

I return `testing::AssertionResult` instead of `bool`, because three different failures deserve three different messages and a bare `false` cannot tell them apart. It converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE` should compile unchanged and print the message by itself; I still have to check that the call has that form. Putting `ASSERT_` macros inside the helper is the other obvious route, but they need a `void` function and return early, which would make it easy to skip the cleanup. Checking `result` for zeros afterwards would be wrong, since zeros can be valid samples.

The order of operations matters in a few places. The output stream has to be closed before its state is tested, because buffered data may only reach the disk on `close`, and a full disk may show up only then. `gcount` has to be taken from the same stream as the read; it is 0 when the file could not be opened, so a missing output file needs no separate branch. Both temporary files are still removed before the status and the length are judged, and the write failure removes its partial `.in` file itself. A non-zero status is reported ahead of a short read, since a failed command is the likelier cause of missing output.

I compare only against too little data. Output beyond the expected length is still ignored, as it is today, because the values that are needed have then all been read. A complete run must give the same `result` and succeed as before, so the existing comparison with the engine covers the normal path. The failure branches could be tried by hand with a directory that cannot be written to and with a script that stops early but exits with 0.

@@ -55,22 +55,40 @@
 }
 
 #if defined(RNNOISE_TEST_WASM)
-/** Writes `signal` to `path` as raw float32 and lets Node's engine process it into `result`. */
-bool runReferenceEngine(const std::vector<float>& signal, const std::string& path,
-                        std::vector<float>& result) {
-    std::ofstream(path + ".in", std::ios::binary)
-        .write(reinterpret_cast<const char*>(signal.data()),
-               static_cast<std::streamsize>(signal.size() * sizeof(float)));
+/**
+ * Writes `signal` to `path`.in as raw float32 and lets Node's engine process it into `result`.
+ * Fails, saying which step went wrong, when the input cannot be written in full, the engine
+ * reports an error, or its output is shorter than `signal` calls for.
+ */
+testing::AssertionResult runReferenceEngine(const std::vector<float>& signal,
+                                            const std::string& path, std::vector<float>& result) {
+    std::ofstream in(path + ".in", std::ios::binary);
+    in.write(reinterpret_cast<const char*>(signal.data()),
+             static_cast<std::streamsize>(signal.size() * sizeof(float)));
+    in.close();  // flushes, so that a full disk shows in the stream's state
+    if (!in) {
+        std::remove((path + ".in").c_str());
+        return testing::AssertionFailure() << "cannot write " << path << ".in";
+    }
     const std::string command = std::string("node ") + RNNOISE_TEST_REFERENCE_SCRIPT + " " +
                                 RNNOISE_TEST_WASM + " " + path + ".in " + path + ".out";
-    const bool ran = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
     result.assign(signal.size() / kFrame * (kFrame + 1), 0.0f);
-    std::ifstream(path + ".out", std::ios::binary)
-        .read(reinterpret_cast<char*>(result.data()),
-              static_cast<std::streamsize>(result.size() * sizeof(float)));
+    const auto wantedBytes = static_cast<std::streamsize>(result.size() * sizeof(float));
+    std::ifstream out(path + ".out", std::ios::binary);
+    out.read(reinterpret_cast<char*>(result.data()), wantedBytes);
+    const std::streamsize readBytes = out.gcount();  // 0 when the file is missing
+    out.close();
     std::remove((path + ".in").c_str());
     std::remove((path + ".out").c_str());
-    return ran;
+    if (status != 0) {
+        return testing::AssertionFailure() << "reference engine failed with status " << status;
+    }
+    if (readBytes != wantedBytes) {
+        return testing::AssertionFailure()
+               << "reference output has " << readBytes << " of " << wantedBytes << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 #endif
 
